On a date-time axis with exact labels, steps of two, three, four or six months start in whatever month the axis minimum happens to round to, so quarterly labels may read March, June, September. Steps longer than a year are laid out in plain days and drift through December.

Within the calendar's years 1 to 9999, such labels should fall on the first of the month, counted from January, or on 1 January of round years. Automatic steps above a year should use 1, 2, 5, 10 and so on. A set increment above a year should go up to whole years. Long histories then stay readable and keep their labels while scrolling.

LabelValues promises calendar steps for exact date-time labels, but it keeps that promise only where the step is a single unit. The first label comes from AxisFirstLabel, which rounds FIMinimum down to a multiple of Step in days. ChartRoundDate then moves that date back to the start of its day, month or year, and IncDecDateTime walks on from there. For one month or one year this is enough, because every first of the month, or every 1 January, is a label.

For steps of several months the starting month matters, and nothing controls it. The rounding in days lands in some month, ChartRoundDate goes to the first of that month, and all later labels inherit it. Suppose the table entry for three months is 90 days. An axis that starts on 1 January 2021, day 44197, rounds down to day 44190, which is 25 December 2020. The first label becomes 1 December 2020, which lies before the range, and the drawn labels are March, June and September. The first day of the axis, a natural quarter start, gets no label.

With the same 90 days and a minimum of 1 January 2015, day 42005, the rounding gives day 41940, in October 2014. The labels are then January, April and July. The set of months therefore depends on where the range begins, and it can change while the user scrolls. That is the more disturbing half of the problem, because the grid appears to jump.

Above a year the situation is worse. The step table ends with dtOneYear, and CalcDateTimeStep doubles past it, so DateTimeStepIndex answers dtNone. ChartRoundDate is then skipped and IncDecDateTime adds a plain number of days. Take Increment 730 on a range from 36526 to 40179, which is 1 January 2000 to 1 January 2010, with enough room for that step. The first multiple of 730 is 36500, before the range. The labels are 37230, 37960, 38690, 39420 and 40150, which are 5 December 2001, 5 December 2003, 4 December 2005, 4 December 2007 and 3 December 2009.

Both cases have the same cure, which is to count in calendar months instead of days. If a month is numbered as year times 12 plus month, a period of M months starts wherever that number is a multiple of M. Three months then always means January, April, July and October, six months means January and July, and 24 months means 1 January of even years. The minimum no longer has any influence on the choice of dates, only on which of them are in the range.

For the 730-day example the new code computes 730 / 365.2425 less a slack of 0.05, about 1.95, and rounds it up to 2 years. Month 24000, January 2000, is a multiple of 24, so the first label is 36526 itself. The rest are 37257, 37987, 38718, 39448 and 40179, which makes six labels, each on 1 January of an even year. For the quarterly example, January 2021 is month 24252, a multiple of 3, so 1 January 2021 becomes the first label.

The conversion from days to years needs the slack because people write a span of years in different ways. Five years may be entered as 1825 or 1826 days, and both should mean five. A plain ceiling over 365 would turn 1826 into six. Dividing by the mean Gregorian year and forgiving a twentieth of a year handles both, while 400 days still goes up to two years. That matches how a set increment already goes up to the next table step.

An automatic step is my choice rather than the user's, so I can prefer years that read well. Doubling gives 2, 4, 8 and 16 years, and I take these up to 2, 5, 10 and 20 with ChartNextStep. A set increment is left at its own whole years, since someone who asks for four years should not get five. If CalcDateTimeStep had to double a set increment to make it fit, the doubled number of years is used as it is.

Rounding an automatic step up has one risk: on a short axis no year divisible by five may lie within the range. I therefore keep the longest entry of the series, up to the needed one, that has a period starting between the minimum and the maximum. This can give slightly more labels than were counted as fitting, but the drawing leaves out a label that would meet the last one written, so an occasional extra value is harmless, and an axis without labels is not.

I considered changing CalcIncrement to return the calendar length instead. It is public and the layout calls it to measure labels, so a different number there could move things I do not intend to move. Its result stays a length in days, and I only note there that exact labels may be spaced differently. Changing ChartRoundDate to know about quarters would not help the steps above a year, because they have no table index at all.

The calendar has ends. EncodeDate and DecodeDate are meant for the years 1 to 9999, so the month arithmetic is used only when both ends of the range lie within those dates, and a step longer than the whole calendar falls back to even days as today. The first period of a long step would begin in year 0, which is no date, so it is clamped to January of year 1. The next period is still computed from the multiple, so ten-year labels continue at year 10 and not at year 11.

At the far end, the function that finds the next period returns the same date when there is none before the end of 9999. The loop already stops when a step fails to move the date, so this needs no extra condition, and the existing limits on iterations and on MaxAxisLabels continue to apply to the new path.

Steps up to half a month, one month and one year keep the present path through AxisFirstLabel, ChartRoundDate and IncDecDateTime. A single month or year has no starting phase to correct, so there is nothing to gain by sending them through new code. A step just over a year, such as 366 days, now becomes one calendar year. The new alignment also covers dates before 1900, where ChartRoundDate leaves a date as it is, although ValueText writes no text for negative dates.

A test should pin the 730-day example with its six values, and a quarterly axis at two different minimums that must both give January, April, July and October. It should also check that 1825 and 1826 days both give five-year labels, that a long automatic range lands on years of the 1-2-5 series, and that a set increment of four years stays at four. A range reaching past the year 9999 should still end and keep its even spacing. I expect existing checks of one-month and one-year labels to hold, since their path is unchanged.

@@ -6,10 +6,13 @@
  * check waits until SetLoading(false). AdjustMaxMin turns the user range FMinimum/FMaximum into
  * the working range FIMinimum/FIMaximum, and InternalCalcPositions fills the pixel span
  * FIStartPos/FIEndPos and FPosAxis. CalcPosPoint, Clicked and the label code then read these
- * values.
+ * values. Exact date-time labels that lie several months or years apart are counted on the
+ * calendar, from January and from round years, so that they do not depend on where the range
+ * begins.
  */
 #include "chart/engine/chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -398,6 +401,8 @@
 double TChartAxis::CalcIncrement(int LabelSize) const {
   // N is how many labels of LabelSize fit along the span with their separation.
   const int N = AxisMaxLabels(FIEndPos - FIStartPos, LabelSize, FLabelsSeparation);
+  // A date-time step is a length in days. Exact labels of several months or years follow the
+  // calendar instead, so their distances may differ from it (see LabelValues).
   if (IsDateTime()) return CalcDateTimeStep(AxisRange(FIMinimum, FIMaximum), FIncrement, N);
   return AxisCalcIncrement(FIMinimum, FIMaximum, FIncrement, N, FLabelsSeparation);
 }
@@ -423,6 +428,78 @@
   return Text;
 }
 
+namespace {
+// Calendar periods are counted in months: year * 12 + month, with January as month 0. A period
+// of several months starts where that number is a multiple of its length.
+constexpr int MonthsPerYear = 12;
+constexpr int FirstMonth = 1 * MonthsPerYear;            // January of the year 1
+constexpr int LastMonth = 9999 * MonthsPerYear + 11;     // December 9999
+
+int MonthOf(double Date) {
+  int Year = 1, Month = 1, Day = 1;
+  DecodeDate(std::floor(Date), Year, Month, Day);
+  return Year * MonthsPerYear + Month - 1;
+}
+
+double MonthStart(int Month) {
+  return EncodeDate(Month / MonthsPerYear, Month % MonthsPerYear + 1, 1);
+}
+
+// The start of the period after the one that holds Date; Date itself when the calendar ends
+// before it.
+double NextPeriod(double Date, int Months) {
+  const int Next = (MonthOf(Date) / Months + 1) * Months;
+  return Next > LastMonth ? Date : MonthStart(Next);
+}
+
+// The first period start not before Min; one before Min when the calendar holds no later one.
+double FirstPeriod(double Min, int Months) {
+  const int At = MonthOf(Min);
+  // The first period of a long step would start in the year 0, which is no date.
+  const double Start = MonthStart(std::max(At - At % Months, FirstMonth));
+  return Start < Min ? NextPeriod(Start, Months) : Start;
+}
+
+// The whole years of a step in days, rounded up. A step may count its leap days or leave them
+// out: 1825 and 1826 days are both five years.
+int StepYears(double Step) {
+  constexpr double MeanYear = 365.2425, Slack = 0.05;
+  return std::max(1, int(std::ceil(Step / MeanYear - Slack)));
+}
+
+// The months between the labels of a step of several months or of more than a year; 0 for the
+// other steps and for one longer than the calendar. An automatic step above a year takes its
+// years from the series 1, 2, 5, 10, ...
+int CalendarMonths(double Step, int Index, bool Automatic, double Min, double Max) {
+  switch (Index) {
+    case dtTwoMonths:
+      return 2;
+    case dtThreeMonths:
+      return 3;
+    case dtFourMonths:
+      return 4;
+    case dtSixMonths:
+      return 6;
+    case dtNone:
+      break;
+    default:
+      return 0;
+  }
+  if (!(Step > DateTimeStep[dtOneYear]) || Step > LastDate - FirstDate) return 0;
+  const int Years = StepYears(Step);
+  if (!Automatic) return Years * MonthsPerYear;
+  // The longest entry up to the needed one that puts a label into the range: a short range may
+  // hold no year that divides by five.
+  int Held = MonthsPerYear;
+  for (double Entry = 1;; Entry = ChartNextStep(Entry)) {
+    const int Months = int(std::lround(Entry)) * MonthsPerYear;
+    const double First = FirstPeriod(Min, Months);
+    if (First >= Min && First <= Max) Held = Months;
+    if (Entry >= Years) return Held;
+  }
+}
+}  // namespace
+
 std::vector<double> TChartAxis::LabelValues(int LabelSize) const {
   // Without room for one label (an axis seen end-on) every label would fall on one spot.
   if (AxisMaxLabels(FIEndPos - FIStartPos, LabelSize, FLabelsSeparation) < 1) return {};
@@ -434,7 +511,8 @@
   // An empty or non-finite range, or a step that is not positive, yields no labels.
   if (!std::isfinite(FIMinimum) || !std::isfinite(FIMaximum) || !(Step > 0)) return Values;
   // Exact date-time labels fall on calendar steps: a set increment goes up to the next table
-  // step, and the first label of a step of a day or more starts its day, month or year.
+  // step, or above a year to whole years, and the first label of a step of a day or more starts
+  // its day, month or year. Several months count from January, several years from round years.
   if (FIncrement > 0)
     for (int i = 0; i < NumDateTimeSteps; ++i)
       if (DateTimeStep[i] >= Step) {
@@ -443,8 +521,17 @@
       }
   // Index identifies the table step, and dtNone means the step matches none of them.
   const int Index = DateTimeStepIndex(Step);
-  double V = AxisFirstLabel(FIMinimum, Step, true);
-  if (Index != dtNone && Index >= dtOneDay) V = ChartRoundDate(V, Index);
+  // A range that leaves the calendar keeps the step in days.
+  const bool InCalendar = FIMinimum >= FirstDate && FIMaximum < LastDate + 1;
+  const int Months =
+      InCalendar ? CalendarMonths(Step, Index, !(FIncrement > 0), FIMinimum, FIMaximum) : 0;
+  double V;
+  if (Months > 0) {
+    V = FirstPeriod(FIMinimum, Months);
+  } else {
+    V = AxisFirstLabel(FIMinimum, Step, true);
+    if (Index != dtNone && Index >= dtOneDay) V = ChartRoundDate(V, Index);
+  }
   // Rounding back may land before the range; those labels are not drawn. The loop ends when a
   // step stops moving the date and after the most labels an axis writes.
   for (int n = 0; n < 4 * MaxAxisLabels && V <= FIMaximum && int(Values.size()) < MaxAxisLabels;
@@ -452,8 +539,11 @@
     if (V >= FIMinimum) Values.push_back(V);
     const double Old = V;
     // The date moves by a whole calendar step, so months and years of different lengths keep their
-    // labels on calendar boundaries.
-    IncDecDateTime(true, V, Step, true, Index);
+    // labels on calendar boundaries. Past the calendar's end NextPeriod leaves the date in place.
+    if (Months > 0)
+      V = NextPeriod(V, Months);
+    else
+      IncDecDateTime(true, V, Step, true, Index);
     if (!(V > Old)) break;
   }
   return Values;
